When bench_render_level_fps goes wrong, it says too little or nothing. A failed renderer start, level load and registration all give the same message. An error raised while frames are drawn escapes the benchmark. A level that breaks a format rule, a window of the wrong size, fewer than two texture units, and a loaded level without triangles all pass unremarked. Such runs should end as a skipped benchmark that says what failed and, for a frame, from which viewpoint and in which mode. The printed report should warn when a viewpoint lies in no cluster or a mode shows no drawn pixels.

The benchmark has one place that handles errors: the catch around `prepareRegistration`, `loadWorldMap` and `finishRegistration`. All three calls share the prefix "no window or level: ", so a reader has to work out from `host.lastError` alone which step failed. If that text is terse, a missing display and a rejected level look much the same. These two need very different fixes, and the code knows which call it was making.

The more serious gap is the timing loop. It calls `beginFrame`, `resetScene`, `renderScene` and `finishFrame` outside any try block. The host's imports throw `ComErrorUnwind` for errors of both levels, so an error raised while a frame is drawn unwinds straight out of `BM_LevelFrames`. The benchmark library probably does not catch it, in which case the process ends without `host.lastError` ever being printed.

Take an error raised at viewpoint 1 while the visible set is on. Under the present lines the exception leaves the function, and nothing records the viewpoint or the mode. Under the new lines the benchmark is skipped with "viewpoint 1, the renderer with the visible set: " followed by the host's error text. That is enough to start looking in the right place.

To get there I move the measuring of one viewpoint into its own function, `MeasureViewpoint`, and put the try block around the call. Wrapping the existing body in place would also work, but it would push an already deep nest of loops one level further in. The function reports the mode it is drawing through an `int*`, because a return value is lost when an exception leaves it. The order of the work, the 40 frames a mode and what lies between the clock readings stay as they are, so the figures keep their meaning.

`common/error.h` also offers `Com_WithRecoveryPoint`, which returns false after an unwind. I stay with a plain try and catch because the loading steps in this function already use one, and the host throws without needing a recovery point. Two different idioms for the same event in one function would only raise questions.

For loading, a `failure` prefix is set before each step and read in the catch. With no display, today's text begins "no window or level: ", and the new one begins "the renderer did not start: ". A level the loader rejects gives "the level did not load: ", and a failure in the last step gives "registration did not finish: ". The host's own text still follows the prefix, so no detail is lost.

`host.Load()` returns null when the interface is refused, and the present code calls through the pointer without looking. The likely cause is a change of interface version that the host has not followed. I check the pointer and skip with a plain message instead of crashing on the first call.

The level is written with `WriteLevel`, which puts out the records as they stand and checks nothing. `CheckLevel` from the same header returns the first broken rule as text, or an empty string. `WriteCheckedLevel` is the other candidate, but it stops the program, whereas a benchmark should report a skip. I run the check before `JoinNearbyClusters`, because that function looks up leaves and sets bits in the visibility rows, so it relies on indices that are in range. All it does to the level afterwards is set more visibility bits.

Three further conditions would spoil the comparison without raising any error. The renderer fills `config` with the window size and the texture unit count, and nobody reads them. The views are built for `WIDTH` by `HEIGHT`, so a window of 800 x 600 should give "the window is 800 x 600, not 640 x 480". The baseline draws each surface with two textures, so a `texUnitCount` of 1 gives "the plain loop needs two texture units, not 1".

The third condition is a loaded level that yields no batches. `DrawPlain` probably takes the address of the first vertex, which would be invalid for an empty vector, and a rate measured over nothing is useless anyway. All three checks run after registration has succeeded, so there I can call `re->shutdown(1)` before returning.

I do not call `shutdown` after a caught `ComErrorUnwind`. The present catch does not do it either, and a renderer that has just failed partway through a step might raise again during shutdown, this time outside the try. The benchmark returns right after `SkipWithError`, which the library permits inside the iteration loop too. The averages are then probably never published, so the report should not show half a run as a result.

The remaining two problems deserve a warning, not a skip. `JoinNearbyClusters` silently continues when a viewpoint's leaf has a negative cluster. No nearby clusters are joined for that viewpoint, and its visible-set rate probably says nothing about culling. The other modes are still valid, so I record the fact in `viewpointOutside` and print it below that viewpoint's figures.

The share of drawn pixels is already measured and printed, but a reader has to notice a 0% in a dense line. A zero can mean that the frame was empty. It can also mean that the pixels were lost after the swap, since the comment beside the readback relies only on llvmpipe keeping the back buffer. Because the second reading leaves the timing sound, failing the run would be too strict on another driver, and the warning says only that the rate may be of empty frames. The test is for exactly zero: the visible set may rightly draw much less than the baseline, so any higher threshold would be a guess.

The benchmark is run by hand, so there is no test to extend. A useful manual check is to run it without a display and see the start-up prefix, then to raise an error from a frame temporarily and confirm that the viewpoint and mode are named. A normal run should still print the same figures in the same form, with warning lines only where one of the two conditions holds.

@@ -58,6 +58,15 @@
 int texturePairs;
 int rendererSurfaces[VIEWPOINTS][2];  // draw surfaces the renderer queued
 double coverage[VIEWPOINTS][4];       // the share of pixels drawn
+bool viewpointOutside[VIEWPOINTS];    // in no cluster, so no visible set was made for it
+
+// The four modes of frameNanos, as messages name them.
+constexpr const char* MODE_NAMES[4] = {
+    "the renderer with r_novis 1",
+    "the renderer with the visible set",
+    "the plain loop a surface at a time",
+    "the plain loop a texture pair at a time",
+};
 
 bspgen::Level BuildLevel() {
   bspgen::LevelBuilder b = bspgen::GridLevel(3334);
@@ -91,12 +100,15 @@
   return -1 - node;
 }
 
-// Each viewpoint's cluster sees the clusters of the leaves whose centre lies within reach.
+// Each viewpoint's cluster sees the clusters of the leaves whose centre lies within reach. A
+// viewpoint in no cluster is noted for the report.
 void JoinNearbyClusters(bspgen::Level* level) {
   bspgen::Visibility& vis = level->visibility;
-  for (const viewpoint_t& v : VIEWPOINTS_SEEN) {
+  for (int i = 0; i < VIEWPOINTS; i++) {
+    const viewpoint_t& v = VIEWPOINTS_SEEN[i];
     const int eye = level->leafs[static_cast<size_t>(LeafOf(*level, v.origin))].cluster;
-    if (eye < 0) continue;
+    viewpointOutside[i] = eye < 0;
+    if (viewpointOutside[i]) continue;
     for (const bspgen::LeafRecord& leaf : level->leafs) {
       if (leaf.cluster < 0) continue;
       float d2 = 0;
@@ -286,6 +298,41 @@
   Cvar_SetForced(name, value);
 }
 
+// Times the four modes from one viewpoint and adds a frame's nanoseconds to their sums. `mode`
+// follows the mode being drawn, so that an error raised out of a frame can be put down to it.
+void MeasureViewpoint(const renderexports_t* re, int v, const plainlevel_t& plain, const plainlevel_t& batched,
+                      double sums[4], int* mode) {
+  constexpr int FRAMES = 40;
+  const sceneview_t view = SceneView(VIEWPOINTS_SEEN[v]);
+  float projection[16];
+  float modelView[16];
+  for (int k = 0; k < 2; k++) {
+    *mode = k;
+    SetCvar("r_novis", k == 0 ? "1" : "0");
+    tr.visMarksValid = 0;  // r_novis takes effect at the next rebuild of the visible set
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < FRAMES; f++) {
+      re->beginFrame(0);
+      re->resetScene();
+      re->renderScene(&view);
+      rendererSurfaces[v][k] = tr.scene.drawSurfCount;
+      re->finishFrame(nullptr, nullptr);
+    }
+    sums[k] += Nanos(start) / FRAMES;
+    coverage[v][k] = Coverage();  // llvmpipe keeps the back buffer after the swap
+    memcpy(projection, tr.view.projection, sizeof(projection));
+    memcpy(modelView, tr.view.worldOrient.modelMatrix, sizeof(modelView));
+  }
+  for (int k = 2; k < 4; k++) {
+    *mode = k;
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < FRAMES; f++) DrawPlain(k == 2 ? plain : batched, projection, modelView);
+    sums[k] += Nanos(start) / FRAMES;
+    coverage[v][k] = Coverage();
+  }
+  GL_ClearCache();  // the renderer's record of the GL state no longer holds
+}
+
 void BM_LevelFrames(benchmark::State& state) {
   test::DiscardPrints();
   test::RendererHost host;
@@ -295,6 +342,11 @@
     SetCvar(name, value);
   }
   bspgen::Level level = BuildLevel();
+  const std::string broken = bspgen::CheckLevel(level);
+  if (!broken.empty()) {
+    state.SkipWithError(("the built level breaks a rule: " + broken).c_str());
+    return;
+  }
   JoinNearbyClusters(&level);
   const std::vector<uint8_t> bytes = bspgen::WriteLevel(level);
   host.files["maps/bench.bsp"] = std::string(bytes.begin(), bytes.end());
@@ -303,51 +355,54 @@
   host.files["textures/curve.tga"] = CheckerImage(160, 220, 120);
   host.files["scripts/bench.shader"] = "textures/fog\n{\n\tfogparms ( 0.5 0.5 0.6 ) 384\n}\n";
   const renderexports_t* re = host.Load();
-  gfxconfig_t config;
+  if (!re) {
+    state.SkipWithError("the renderer refused to hand over its operations");
+    return;
+  }
+  gfxconfig_t config{};
+  const char* failure = "the renderer did not start: ";
   try {
     re->prepareRegistration(&config);  // raises an error when no window can be made
+    failure = "the level did not load: ";
     re->loadWorldMap("maps/bench.bsp");
+    failure = "registration did not finish: ";
     re->finishRegistration();
   } catch (const ComErrorUnwind&) {
-    state.SkipWithError(("no window or level: " + host.lastError).c_str());
+    state.SkipWithError((failure + host.lastError).c_str());
     return;
   }
   const plainlevel_t plain = CopyLevel();
+  // What raises no error but would leave nothing fair to compare.
+  std::string unfit;
+  if (config.videoWidth != WIDTH || config.videoHeight != HEIGHT) {
+    unfit = "the window is " + std::to_string(config.videoWidth) + " x " + std::to_string(config.videoHeight) +
+            ", not " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT);
+  } else if (config.texUnitCount < 2) {
+    unfit = "the plain loop needs two texture units, not " + std::to_string(config.texUnitCount);
+  } else if (plain.batches.empty()) {
+    unfit = "the loaded level has no triangles to draw";
+  }
+  if (!unfit.empty()) {
+    state.SkipWithError(unfit.c_str());
+    re->shutdown(1);
+    return;
+  }
   const plainlevel_t batched = BatchByTextures(plain);
   texturePairs = static_cast<int>(batched.batches.size());
   surfacesDrawn = static_cast<int>(plain.batches.size());
   trianglesDrawn = static_cast<int>(plain.indexes.size() / 3);
-  constexpr int FRAMES = 40;
   double sums[VIEWPOINTS][4] = {};
   int64_t rounds = 0;
   for (auto _ : state) {
     for (int v = 0; v < VIEWPOINTS; v++) {
-      const sceneview_t view = SceneView(VIEWPOINTS_SEEN[v]);
-      float projection[16];
-      float modelView[16];
-      for (int mode = 0; mode < 2; mode++) {
-        SetCvar("r_novis", mode == 0 ? "1" : "0");
-        tr.visMarksValid = 0;  // r_novis takes effect at the next rebuild of the visible set
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < FRAMES; f++) {
-          re->beginFrame(0);
-          re->resetScene();
-          re->renderScene(&view);
-          rendererSurfaces[v][mode] = tr.scene.drawSurfCount;
-          re->finishFrame(nullptr, nullptr);
-        }
-        sums[v][mode] += Nanos(start) / FRAMES;
-        coverage[v][mode] = Coverage();  // llvmpipe keeps the back buffer after the swap
-        memcpy(projection, tr.view.projection, sizeof(projection));
-        memcpy(modelView, tr.view.worldOrient.modelMatrix, sizeof(modelView));
-      }
-      for (int k = 2; k < 4; k++) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < FRAMES; f++) DrawPlain(k == 2 ? plain : batched, projection, modelView);
-        sums[v][k] += Nanos(start) / FRAMES;
-        coverage[v][k] = Coverage();
-      }
-      GL_ClearCache();  // the renderer's record of the GL state no longer holds
+      int mode = 0;
+      try {
+        MeasureViewpoint(re, v, plain, batched, sums[v], &mode);
+      } catch (const ComErrorUnwind&) {
+        const std::string where = "viewpoint " + std::to_string(v) + ", " + MODE_NAMES[mode] + ": ";
+        state.SkipWithError((where + host.lastError).c_str());
+        return;
+      }
     }
     rounds++;
   }
@@ -374,6 +429,13 @@
       printf("  renderer queued %d / %d surfaces; pixels drawn %.0f%% / %.0f%% against %.0f%% / %.0f%%\n",
              rendererSurfaces[v][0], rendererSurfaces[v][1], 100 * coverage[v][0], 100 * coverage[v][1],
              100 * coverage[v][2], 100 * coverage[v][3]);
+      if (viewpointOutside[v]) {
+        printf("  WARNING: the viewpoint lies in no cluster; its rate with the visible set does not show culling\n");
+      }
+      for (int k = 0; k < 4; k++) {
+        if (coverage[v][k] > 0) continue;
+        printf("  WARNING: no drawn pixels were read back for %s; its rate may be of empty frames\n", MODE_NAMES[k]);
+      }
     }
   }
 } report;
